An overflow raised by the register number conversions says only "Overflow". It does not tell which value failed, or whether the value was too large for a byte, too large for a 16- or 32-bit integer, not finite, or the result of 0 divided by 0. Please have each such overflow leave a diagnostic on standard error with those facts. The exceptions and their message must stay as they are.

Three places raise `OverflowError`, and all of them use the bare text "Overflow". `finiteOrOverflow` rejects infinities and NaN, `roundedWithin` rejects a rounded value outside `low` to `high`, and `checkedQuotient` rejects 0 divided by 0. At the moment of the throw the code knows the value and the limits, but it discards them. The emulator converts fetched values with `toInt16`, elapsed seconds with `toInt32` and EEPROM bytes with `toByte`, so the same word can come from quite different faults.

The obvious alternative is to put the details into the exception text. I decide against it because these errors stand in for the ones the host raises, and the text is probably shown to the user or compared somewhere. A line on standard error gives a developer the facts while the type and `what()` stay the same. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output, so the line is out before the exception starts to unwind. One small `raiseOverflow` helper writes the line and throws, which means the three places cannot drift apart in wording or in exception text.

Take `toByte(300.5)`. Halves go to the even neighbour, so the rounded value is 300, which is above 255. Today the caller gets `OverflowError("Overflow")` and nothing else. With the change it gets the same exception, and standard error carries "register_text: overflow, 300.5 rounds to 300, outside 0 to 255". Both numbers are worth printing, because the range test applies to the rounded value and not to the one passed in. For `checkedQuotient(0, 0)` the line ends in "0 divided by 0". A non-zero dividend over 0 still raises `DivisionByZeroError` without a new line, since that message already names the fault.

The formatting of the numbers needs some care. With 15 significant digits, a value just below -0.5 prints as -0.5. That looks like a value that rounds to zero and fits a byte, although the real one rounds to -1 and is rejected. I therefore print `max_digits10` digits, which is 17 for a double. The price is that some decimal fractions appear with a long tail, which is acceptable in a diagnostic. The text is built in a local stream with the classic locale, so neither the precision setting nor a comma locale leaks in or out. Infinities and NaN go through the same formatter and print in the library's own spelling, such as "inf".

Accepted values follow the same path as before and write nothing. A test should capture standard error around `toByte(300.5)` and check the value, the rounded value and both limits, and also check that `what()` is still "Overflow". Further cases should cover an infinity passed to `checkedResult` and the 0 by 0 quotient. A last one should confirm that `toByte(255)` returns 255 and leaves standard error empty.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace conv {
 
@@ -26,14 +29,33 @@
 
 [[noreturn]] void typeMismatch() { throw TypeMismatchError("Type mismatch"); }
 
+// The exception keeps the host's bare text; what overflowed goes to standard error only.
+[[noreturn]] void raiseOverflow(const std::string& detail) {
+    std::cerr << "register_text: overflow, " + detail + '\n';
+    throw OverflowError("Overflow");
+}
+
+// Enough digits to tell a value just past a rounding limit from the limit itself, and a point
+// whatever the locale.
+std::string diagnosticText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 double finiteOrOverflow(double value) {
-    if (!std::isfinite(value)) throw OverflowError("Overflow");
+    if (!std::isfinite(value)) raiseOverflow(diagnosticText(value) + " is not a finite number");
     return value;
 }
 
 double roundedWithin(double value, double low, double high) {
     const double rounded = roundHalfEven(value);
-    if (!(rounded >= low && rounded <= high)) throw OverflowError("Overflow");
+    if (!(rounded >= low && rounded <= high)) {
+        raiseOverflow(diagnosticText(value) + " rounds to " + diagnosticText(rounded) +
+                      ", outside " + diagnosticText(low) + " to " + diagnosticText(high));
+    }
     return rounded;
 }
 
@@ -158,7 +180,7 @@
     // A divisor of -0 compares equal to 0 and lands here too; 0/0 is an overflow, 5/0 a division
     // by zero.
     if (divisor == 0) {
-        if (dividend == 0) throw OverflowError("Overflow");
+        if (dividend == 0) raiseOverflow("0 divided by 0");
         throw DivisionByZeroError("Division by zero");
     }
     return finiteOrOverflow(dividend / divisor);
